When the room asks the main window for something it cannot do, the request either vanishes or crashes. Loading the lobby while the room holds no lobby members dereferences a null pointer, as does switching on a missing SendData timer or filling a missing flag row. Showing, minimising, nudging, raising, moving or locating the lobby when none is loaded leaves no trace. Such requests should fail safely and leave a warning in the log naming the call and the reason. Return values stay the same, and requests that are harmless without a lobby, such as hiding it, stay quiet.

HolderRoomWindow carries out what the room asks of the main window, and most of its lobby calls start by testing lobby_. When that guarded pointer is null, the call returns and nobody learns that it was dropped. A few other calls test nothing and dereference a pointer that can be null. Both are weaknesses in error handling: the first hides a wrong sequence of calls, and the second turns one into undefined behaviour.

LoadLobby is the clearest case. It deletes any earlier lobby and then builds a new one from *Room().lobby. That member is a std::unique_ptr which room_state.h documents as nullptr whenever the lobby window's members are not loaded. If the room calls LoadLobby before making those members, or after dropping them, the waiting constructor receives a reference obtained from a null pointer. The crash would then probably appear somewhere inside the lobby window, far from the call that caused it.

I therefore fetch the pointer first and test it. If it is null, LoadLobby logs a warning and returns. The old lobby has already been deleted at that point, as it is today, so lobby_ reads as null. I keep this order on purpose, because an old window should not survive a load that was meant to replace it. The other lobby calls already cope with a null lobby_, so a failed load leaves the object in a state they can handle.

As an example, take LoadLobby with Room().lobby equal to nullptr. Under the present lines, the expression *Room().lobby is undefined behaviour. Under the new lines, the log receives "Room window: LoadLobby not carried out: the room has no lobby members", and no window is made. If ShowLobby follows, it logs "Room window: ShowLobby not carried out: no lobby is loaded", so the two warnings show cause and consequence in order.

SetSendDataEnabled has the same kind of gap. holder_.SendData starts as nullptr in the main window's declaration, yet both branches call through it without a test. I treat the two directions differently when the timer is missing. A timer that does not exist is already off, so switching it off has nothing to do and needs no warning. Switching it on is a real failure, because the room's queued data will not be sent by that timer, so that case is logged.

The flag rows need two further checks. BuildChatPanelFlags tests holder_.inGameChat but then dereferences Piclang, which is a std::unique_ptr of its own and can be empty while the panel exists. BuildLanguageFlags tests lobby_ but not Composer, a plain pointer that is declared as nullptr. Both owners probably fill these members while they are being built, so the failure should be rare. Each gets its own reason in the log, because a missing panel and a missing row point to different mistakes.

BuildLanguageFlags must still reach the chat panel when the lobby part fails. Today a missing lobby does not stop the second row from being built, and I keep that by not returning early. With a language list and no lobby, the present code builds the panel's row and says nothing about the lobby's. The new code builds the same row and logs one warning for the lobby.

For the calls that only need a loaded lobby, I use one small helper that takes the name of the call and the lobby pointer, logs when the pointer is null, and hands the pointer back. This lets each function keep its present shape as a one-line condition. Writing the warning out in every function would work too, but the wording would soon drift apart, and a uniform message is easier to search for. Both helpers can live in an unnamed namespace, so the class declaration does not change.

LobbyPosition deserves attention because its fallback looks like a valid answer. Without a lobby it returns QPoint(), which is (0, 0), and a lobby in the top left corner of the screen can report the same value. The return type is fixed by the RoomWindow interface, so I cannot signal failure through it without touching every implementation. I keep (0, 0) and log the miss. A following MoveLobby(QPoint(40, 60)) still moves nothing, but it now logs its own warning as well.

Not every call without a lobby is a mistake. HideLobby asks for a state that already holds when there is no window, so a warning there would only be noise. The same reasoning applies to unloading and painting, and LobbyActive simply answers false. I leave those silent and say so in the comments, because otherwise the next reader may take the difference for an oversight. The opening comment also has to change, since it says only that most lobby calls do nothing without a lobby.

I considered using the program's own message boxes, since message_boxes.h is already included. MyMsgBox is a poor fit, because its documentation says that nothing at all happens before the graphics engine exists, and some of these failures belong to an early or late phase of the run. It would also put a box in front of a player who can do nothing about a missing timer. qWarning works at any time and needs only the QDebug header from Qt, which the file already uses.

I also considered throwing an exception or asserting. The RoomWindow interface describes no failures, and the room code is probably not prepared to catch any, so an exception could cut short the handling of a server message. An assertion would stop a debug build over a dropped request that does no harm by itself. Logging and carrying on fits the present contract, in which a lobby call without a lobby is allowed.

One cost is repetition. If the lobby goes away while the room is in the middle of a nudge, every position query and every move logs its own warning. I accept this because the number of warnings is bounded by the number of calls, and suppressing repeats would need state that says when to start reporting again. It still has to be checked how often the room moves the lobby in one nudge, in case the log becomes crowded.

A test should install a message handler with qInstallMessageHandler and run the calls with no lobby loaded. It should pin down that LoadLobby without members returns, leaves Lobby() null and logs one warning naming LoadLobby. It should also check that LobbyPosition still returns QPoint() and logs once, that HideLobby logs nothing, and that BuildLanguageFlags without a lobby still fills the panel's row. With a lobby loaded, ShowLobby, MoveLobby and the others should behave as they do now and log nothing of their own.

@@ -2,11 +2,14 @@
  * Carries out what the room asks of the main window and looks after three windows: the lobby, the
  * room chooser and the account window. The chooser and the account window are made when first
  * shown, while the lobby exists only between its load and unload calls. All three sit in guarded
- * pointers, so a window that Qt destroys reads as null. Most lobby calls do nothing without a
- * lobby.
+ * pointers, so a window that Qt destroys reads as null. Without a lobby, a call that shows,
+ * minimises, nudges, places or fills it logs a warning and leaves the lobby's part out, and asking
+ * for its position logs one and answers (0, 0). Hiding, unloading and painting it, and asking
+ * whether it is active, are harmless without a lobby and log nothing.
  */
 #include "shell/holder_room.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include "foundation/skin_painter.h"
@@ -18,6 +21,22 @@
 #include "shell/message_boxes.h"
 #include "shell/stack_form.h"
 
+namespace {
+
+// Logs a request of the room that cannot be carried out, under the name of the call. It goes to the
+// log alone: the room carries on, and no box is opened for something the player cannot mend.
+void ReportDropped(const char* call, const char* reason) {
+    qWarning("Room window: %s not carried out: %s", call, reason);
+}
+
+// Hands back the lobby it is given; when that is nullptr, logs that the call found no lobby.
+waiting* LobbyFor(const char* call, waiting* lobby) {
+    if (!lobby) ReportDropped(call, "no lobby is loaded");
+    return lobby;
+}
+
+}  // namespace
+
 HolderRoomWindow::~HolderRoomWindow() {
     delete lobby_.data();
     delete chooser_.data();
@@ -31,6 +50,11 @@
 // Starting a running timer would begin its interval again, so repeated enabling could keep putting
 // off the next tick; hence the check.
 void HolderRoomWindow::SetSendDataEnabled(bool on) {
+    if (!holder_.SendData) {
+        // A timer that does not exist is already off, so only switching it on can fail.
+        if (on) ReportDropped("SetSendDataEnabled", "the main window has no SendData timer");
+        return;
+    }
     if (!on) {
         holder_.SendData->stop();
     } else if (!holder_.SendData->isActive()) {
@@ -64,7 +88,14 @@
 void HolderRoomWindow::LoadLobby() {
     // A lobby left from an earlier load is destroyed immediately, unlike in the unload below.
     delete lobby_.data();
-    lobby_ = new waiting(*Room().lobby);
+    // The window is built on the room's lobby members. Without them no window can be made, and
+    // lobby_ stays null, which the other lobby calls allow for.
+    LobbyState* members = Room().lobby.get();
+    if (!members) {
+        ReportDropped("LoadLobby", "the room has no lobby members");
+        return;
+    }
+    lobby_ = new waiting(*members);
 }
 
 void HolderRoomWindow::UnloadLobby() {
@@ -78,19 +109,21 @@
 bool HolderRoomWindow::LobbyActive() const { return lobby_ && lobby_->isActiveWindow(); }
 
 void HolderRoomWindow::ShowLobby() {
-    if (!lobby_) return;
+    if (!LobbyFor("ShowLobby", lobby_)) return;
     // Changing a window flag can make Qt hide the window, so it has to be shown again afterwards.
     lobby_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     lobby_->showNormal();
     lobby_->raise();
 }
 
+// A lobby that is not loaded is as good as hidden, so its absence is no failure here and is not
+// logged.
 void HolderRoomWindow::HideLobby() {
     if (lobby_) lobby_->hide();
 }
 
 void HolderRoomWindow::MinimiseLobby() {
-    if (lobby_) lobby_->showMinimized();
+    if (LobbyFor("MinimiseLobby", lobby_)) lobby_->showMinimized();
 }
 
 void HolderRoomWindow::PaintLobby() {
@@ -111,12 +144,29 @@
 }
 
 void HolderRoomWindow::BuildLanguageFlags(const QString& list) {
-    if (lobby_) lobby_->Composer->BuildFlags(list);
+    // The two rows do not depend on each other: whatever the lobby lacks, the chat panel's row is
+    // still built.
+    if (waiting* lobby = LobbyFor("BuildLanguageFlags", lobby_)) {
+        if (lobby->Composer) {
+            lobby->Composer->BuildFlags(list);
+        } else {
+            ReportDropped("BuildLanguageFlags", "the lobby has no composer");
+        }
+    }
     BuildChatPanelFlags(list);
 }
 
 void HolderRoomWindow::BuildChatPanelFlags(const QString& list) {
-    if (holder_.inGameChat) ::BuildLanguageFlags(*holder_.inGameChat->Piclang, list, nullptr);
+    InGameChat* chat = holder_.inGameChat;
+    if (!chat) {
+        ReportDropped("BuildChatPanelFlags", "the main window has no chat panel");
+        return;
+    }
+    if (!chat->Piclang) {
+        ReportDropped("BuildChatPanelFlags", "the chat panel has no flag row");
+        return;
+    }
+    ::BuildLanguageFlags(*chat->Piclang, list, nullptr);
 }
 
 void HolderRoomWindow::StartChatKeepAlive() { StartChatSignOn(); }
@@ -126,20 +176,25 @@
 void HolderRoomWindow::MinimiseMainWindow() { holder_.showMinimized(); }
 
 void HolderRoomWindow::NudgeLobby() {
-    if (!lobby_) return;
+    if (!LobbyFor("NudgeLobby", lobby_)) return;
     lobby_->showNormal();
     lobby_->activateWindow();
     lobby_->raise();
 }
 
 void HolderRoomWindow::LobbyToTop() {
-    if (!lobby_) return;
+    if (!LobbyFor("LobbyToTop", lobby_)) return;
     lobby_->show();
     lobby_->raise();
 }
 
-QPoint HolderRoomWindow::LobbyPosition() const { return lobby_ ? lobby_->pos() : QPoint(); }
+// Without a lobby the answer is (0, 0), which is also a real place on the screen; only the warning
+// tells the two apart.
+QPoint HolderRoomWindow::LobbyPosition() const {
+    const waiting* lobby = LobbyFor("LobbyPosition", lobby_);
+    return lobby ? lobby->pos() : QPoint();
+}
 
 void HolderRoomWindow::MoveLobby(const QPoint& at) {
-    if (lobby_) lobby_->move(at);
-}
+    if (LobbyFor("MoveLobby", lobby_)) lobby_->move(at);
+}
